Glow headings that are too wide for their limit are shrunk to fit, but they are then drawn slightly to the right of the centre they were given. The offset grows with the amount of shrinking and with the letter spacing, so a long translated heading sits visibly less true than a short one. `draw_glow_text` should centre a shrunk heading as exactly as one that fits at full size, and the rectangle it returns should match the letters drawn. Headings that already fit, shaped headings and the results of `layout_label_fitted` must stay as they are.

`draw_glow_text` lays its heading out through `layout_label_fitted` with a limit of 420 and then centres the block by its width. For ordinary text it first takes one letter spacing off that width, because the layout leaves a gap after the last letter, and that gap should not count when the visible letters are centred. The amount it takes off is the `letter_spacing` parameter, meaning the spacing the caller asked for.

That is wrong as soon as the heading is shrunk. When the label is wider than `max_width`, `layout_label_fitted` computes `k` as `max_width / w` and lays the text out again with the font size and the spacing both multiplied by `k`. The gap after the last letter is then `letter_spacing * k`, but the caller of that function only gets a `TextBlock` back and has no way to learn this. So `draw_glow_text` subtracts too much, `s.x` comes out too small, and `tl` lands too far right by half of `letter_spacing * (1 - k)`.

Take a heading that measures 840 at spacing 4. The factor is 0.5, so the second layout has spacing 2 and a width of about 420. The present lines subtract 4 and get 416, which starts the text 208 left of the centre. The letters themselves are 418 wide, so they end 210 right of the centre and the heading sits one point off. With the spacing that was really used, the width is 418, the text starts 209 to the left and ends 209 to the right. A heading 300 wide at spacing 4 is not shrunk: it gives 296 and starts 148 left of the centre under both the present and the new lines.

The cleanest cure is to let the fitting step report the spacing it settled on. I move the fitting into a file-local `fit_label`, which returns a `FittedLabel` holding the block and its `trailing_spacing`. `layout_label_fitted` keeps its signature and simply returns the block, so the tooltip code that uses it gets the same layout as today. `draw_glow_text` calls `fit_label` directly and subtracts the reported value.

I considered recomputing the factor inside `draw_glow_text`, but the width before shrinking is gone by then, so the text would have to be laid out once more, and the fitting rule would live in two places. Deriving the factor from the final width does not work either, because the final width is close to 420 however far the text was shrunk. Adding a field to `TextBlock` would expose a detail of one drawing function to every user of that type, and it would mean changing a shared header.

Shaped text needs its own care. `layout_label` gives it no letter spacing, and today the check on `TextBlock::Kind::Layout` keeps the subtraction away from it. I put that knowledge into `fit_label`, which sets `trailing_spacing` to 0 when the resulting block is `Shaped`. The drawing code can then subtract without a condition, and shaped headings keep their position whether or not they were shrunk.

The font floor of 7 does not disturb this. When it applies, the font shrinks less than the spacing does, and the block may stay wider than the limit, but the spacing passed to the second layout is still `letter_spacing * k`, and exactly that value is stored. I leave the floor and the factor alone, since changing them would alter the sizes that labels get. The comment beside the subtraction has to say that the spacing is the fitted one, because it is no longer always the parameter.

A test should draw an ordinary heading wide enough to be shrunk, with a non-zero spacing, and check that the returned rectangle is as wide as the fitted block less the scaled spacing and is centred on the given point. That assumes the returned rectangle is built from the same `tl` and `s`, which it probably is. A second case with a short heading should pin today's result, and a third with a wide Devanagari heading should show that nothing is taken off a shaped block. The headings drawn while an archive is opened or extracted go through translation, so long ones are probably where the offset shows up first.

@@ -34,6 +34,31 @@
   job.colour = colour;
   job.letter_spacing = spacing;
   return job;
+}
+
+// A label together with the letter spacing it was really laid out with. Fitting shrinks the spacing
+// along with the font, so code that places the label by its glyphs cannot use the requested value.
+struct FittedLabel {
+  TextBlock block;
+  // The gap that the layout leaves after the last glyph; 0 for shaped text, which has none.
+  float trailing_spacing = 0;
+};
+
+// Lays the label out and, when it is wider than the limit, once more at a smaller size.
+FittedLabel fit_label(Painter& painter, std::string_view text, const FontSpec& font, Rgba8 colour,
+                      float letter_spacing, float max_width) {
+  FittedLabel fitted{layout_label(painter, text, font, colour, letter_spacing), letter_spacing};
+  const float w = fitted.block.size().x;
+  if (w > max_width) {
+    const float k = max_width / w;
+    // Passes the size before the 1.25 enlargement, since layout_label applies that again to shaped
+    // text. Spacing shrinks by the same factor, so the label keeps its proportions.
+    fitted.trailing_spacing = letter_spacing * k;
+    fitted.block = layout_label(painter, text, FontSpec{font.family, std::max(font.size * k, 7.0f)}, colour,
+                                fitted.trailing_spacing);
+  }
+  if (fitted.block.kind == TextBlock::Kind::Shaped) fitted.trailing_spacing = 0;
+  return fitted;
 }
 
 }  // namespace
@@ -117,16 +142,7 @@
 
 TextBlock layout_label_fitted(Painter& painter, std::string_view text, const FontSpec& font, Rgba8 colour,
                               float letter_spacing, float max_width) {
-  TextBlock b = layout_label(painter, text, font, colour, letter_spacing);
-  const float w = b.size().x;
-  if (w > max_width) {
-    const float k = max_width / w;
-    // Passes the size before the 1.25 enlargement, since layout_label applies that again to shaped
-    // text. Spacing shrinks by the same factor, so the label keeps its proportions.
-    return layout_label(painter, text, FontSpec{font.family, std::max(font.size * k, 7.0f)}, colour,
-                        letter_spacing * k);
-  }
-  return b;
+  return fit_label(painter, text, font, colour, letter_spacing, max_width).block;
 }
 
 void paint_text_block(const TextBlock& block, Painter& painter, Vec2 top_left, Rgba8 tint) {
@@ -188,7 +204,8 @@
 
 Rect draw_glow_text(Painter& painter, Vec2 centre, std::string_view text, const FontSpec& font, Rgba8 colour,
                     Rgba8 glow, float letter_spacing) {
-  TextBlock b = layout_label_fitted(painter, text, font, colour, letter_spacing, 420.0f);
+  const FittedLabel label = fit_label(painter, text, font, colour, letter_spacing, 420.0f);
+  const TextBlock& b = label.block;
   const float strength = skin::current_skin_colors().glow;
   // The negated test also catches NaN. All four channels are scaled because the colour is
   // premultiplied; a strength of 0 brings alpha to 0, which skips the glow below.
@@ -197,9 +214,9 @@
             glow_scaled(glow.a, strength)};
   }
   Vec2 s = b.size();
-  // One letter spacing is left out of the width for centring: 100 wide with spacing 4 starts 48
-  // left of the centre. Shaped text has no letter spacing to take off.
-  if (b.kind == TextBlock::Kind::Layout) s.x -= letter_spacing;
+  // One letter spacing, as it is after fitting, is left out of the width for centring: 100 wide
+  // with spacing 4 starts 48 left of the centre. For shaped text the value is 0.
+  s.x -= label.trailing_spacing;
   const Vec2 tl = centre - s * 0.5f;
   if (glow.a != 0) {
     // Draws 24 faint copies, twelve at 30 degree steps on each of two rings, before the text
